The scene test checks only two unacceptable values for the mission's EnemiesTotal: a negative number and one too large for 32 bits. A fraction, a text or a null is not tried, and no accepted change of the total is tested either, so a total that is stored but ignored by the mission would go unnoticed. Please cover those three kinds of bad value. Also show that lowering the total to one in the running scene completes the mission at the first counted death. A command that is wrongly accepted should say in the failure output which command it was.

The scene test already sends two bad totals, -1 and 4294967299, and expects both to be refused. It does so by calling engine::automation::handle() inline and looking at the "ok" entry of the reply, because send() marks the test as failed when a reply is not ok. The comment above send() says as much: a command that is meant to be refused has to call handle() directly. That works for one loop, but the set command is spelled out over five lines there, and a failure prints neither the command nor the reply.

The larger gap is in what the loop covers. Both values are whole JSON numbers that fail because of their size or sign. A JSON command can just as easily carry a fraction, a text or a null, and those are refused for a different reason. EnemiesTotal is an int field, and the integer codec accepts a JSON value only when it is a whole number that fits the type. So 3.5, "3" and null should all be refused by the program as it stands, and the test can pin that down without any change elsewhere.

The choice of the fraction matters. The check after the loop reads the total back and expects the scene's own 2. If I used 2.5 and the fraction were silently dropped, the stored value would be 2 and the read-back would look right. With 3.5 a dropped fraction leaves 3, which the read-back catches, just as 4294967299 leaves 3 when it is cut to 32 bits. The text "3" follows the same idea: if it were parsed as a number, the total would move away from 2.

For the refusals I want a counterpart to send() in the fixture. An alternative is to give send() a parameter for the expected outcome, but a bare false at the call site says little, and send() exists to return replies that callers go on to read. A separate refuse() reads clearly and can print the command and the reply in the same form as send(). It reads "ok" with a default of true, so a reply that lacks the entry counts as a failure and is not mistaken for a refusal.

The set command itself is needed both in the loop and in the new case, so totalCommand() builds it from a value. It returns the command and does not send it, since one use has to be refused and the other accepted. With that, the body of the loop becomes a single call. The comment above send() has to change too, because it would otherwise still direct people to handle().

The other half is an accepted total. The scene starts with two counted soldiers and a total of 2. If the test kills only the first one, the objective reads "Enemies Killed : 1/2". If it first sets the total to 1, the same death should give "Enemies Killed : 1/1" and leave ended true. That shows the stored number is the one the mission compares against, which a read-back alone cannot show. I also check that ended is still false after the set, so the completion is tied to the death and not to the change of the total.

I send this total as 1.0 and not as 1. The codec takes a floating-point JSON number when it has no fraction, so 1.0 is the accepted neighbour of the refused 3.5. Together the two values mark the boundary: the rule is about being whole, not about how the number is written. The read-back then has to equal 1.

I keep the new case short on purpose. It steps three frames after loading so that the scene has started before the total changes, and it steps none after the kill, because the count and the ending are expected within the damage call. It leaves out the wait before the result screen and the coins, which depend on more than the total. I also do not compare error texts: their wording is not what this test is about, and a check on it would break whenever a message is rephrased.

@@ -19,7 +19,7 @@
 class MissionSceneTest : public MissionTest {
 protected:
     // Marks the test as failed when the reply is not ok but lets it go on. A command that is meant
-    // to be refused therefore has to call handle() directly.
+    // to be refused goes through refuse() instead.
     json send(json command) {
         json reply = engine::automation::handle(command);
         EXPECT_TRUE(reply.value("ok", false)) << command.dump() << " -> " << reply.dump();
@@ -29,6 +29,19 @@
         return send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
     }
     std::string objective() { return send({{"cmd", "text"}, {"path", "Canvas/Objective"}})["value"]; }
+    // The counterpart of send(): marks the test as failed when the command is not refused.
+    void refuse(json command) {
+        json reply = engine::automation::handle(command);
+        EXPECT_FALSE(reply.value("ok", true)) << command.dump() << " -> " << reply.dump();
+    }
+    // The command that gives the mission another total, for send() or refuse().
+    json totalCommand(json value) {
+        return {{"cmd", "set"},
+                {"path", "GameManager"},
+                {"component", "GameManager"},
+                {"field", "EnemiesTotal"},
+                {"value", value}};
+    }
     // Goes through the soldier's own damage method, so the death reaches the mission by the same
     // route as a shot. 1000 is meant to kill in one call.
     void kill(const std::string& path) {
@@ -52,14 +65,10 @@
     EXPECT_EQ(objective(), "Enemies Killed : 0/2");
     EXPECT_EQ(get("GameManager", "GameManager", "EnemiesTotal"), 2);
     // A total no mission can have is refused and the scene's own stays.
-    for (json bad : {json(-1), json(4294967299LL)})
-        EXPECT_FALSE(engine::automation::handle({{"cmd", "set"},
-                                                 {"path", "GameManager"},
-                                                 {"component", "GameManager"},
-                                                 {"field", "EnemiesTotal"},
-                                                 {"value", bad}})["ok"]);
-    // 4294967299 is 2^32 + 3 and would become a believable 3 if it were cut to 32 bits. A total
-    // still at 2 shows that neither value got in.
+    for (json bad : {json(-1), json(4294967299LL), json(3.5), json("3"), json(nullptr)})
+        refuse(totalCommand(bad));
+    // 4294967299 is 2^32 + 3 and would become a believable 3 if it were cut to 32 bits, as would
+    // 3.5 if its fraction were dropped. A total still at 2 shows that none of the values got in.
     EXPECT_EQ(get("GameManager", "GameManager", "EnemiesTotal"), 2);
     // A reference field reads back as the path of the object it points to.
     EXPECT_EQ(get("Player", "PlayerScript", "gameManager"), "GameManager");
@@ -109,6 +118,22 @@
     EXPECT_EQ(send({{"cmd", "prefs"}, {"key", "TotalCoins"}})["value"], 1000);
 }
 
+// The mission goes by the total as it stands when a soldier dies, not by the one it was loaded with.
+TEST_F(MissionSceneTest, ALoweredTotalCompletesTheMissionAtTheFirstDeath) {
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("mission_test", &error)) << error;
+    send({{"cmd", "step"}, {"frames", 3}});
+
+    // 1.0 has no fraction to lose, so it is taken as the integer 1.
+    send(totalCommand(1.0));
+    EXPECT_EQ(get("GameManager", "GameManager", "EnemiesTotal"), 1);
+    EXPECT_FALSE(get("GameManager", "GameManager", "ended"));
+
+    kill("Soldier");
+    EXPECT_EQ(objective(), "Enemies Killed : 1/1");
+    EXPECT_TRUE(get("GameManager", "GameManager", "ended"));
+}
+
 TEST_F(MissionSceneTest, RainFallsAroundThePlayersCamera) {
     std::string error;
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("mission_test", &error)) << error;
